The image palette tests say little about what the user sees when the selected graphics disagree. They should pin down that differing opacity, resolution, alignment, flips, x position, width, scales or picture type show as mixed. Apart from picture type, they should also check that the control stays usable and shows the value once both graphics share it. Where only one graphic has a picture, or the window is deactivated, the picture's texts, sizes, scales and lists should be checked as blank. Opacity should be checked as displayed text, per cent sign included. The palette itself must not change.

The palette has two jobs that a user notices: it sends commands, and it displays the state of the selection. The second job is only partly covered. Where one graphic has a picture and the other has none, the present lines check three controls for blankness: `imageTypeText`, `widthText` and `imageFillType`. After `deactivatePC` only `imageTypeText` is checked for an empty text. A stale opacity or scale left behind in either state passes these checks.

The opacity test has a similar gap. It compares `imageOpacityText().intValue()` with the expected percentage, and `intValue` is a number held by the field. The text the user reads is returned by `stringValue`, which that test does not consult. The selection with two equal pictures does compare the text, but only for the value 100.

The biggest gap is a pair of graphics that both have a picture but differ in one setting. `PWNumberField` documents that it can be empty, showing its placeholder, while a selection's values differ. The style accessors, in turn, return false when one graphic differs from the others. The palette has to connect the two for each control separately, so each control can go wrong separately, and a test should go through them one at a time.

I therefore want a table test in which each row names a setting, changes it on one given graphic, and describes how its control looks when mixed and when shared. The test checks that the control is not mixed at first, changes the first graphic, checks the mixed look, then changes the second graphic and checks the shared value. Passing through three states matters, because a control that is always blank would satisfy a check made only in the middle.

The width scale is a good example. Its row stores a factor of 1.5 on the first graphic only, while the second keeps the scale at which its picture was fitted. The field must then be empty rather than show either graphic's percentage. When the second graphic also takes 1.5, the field must read "150.0 %". No present check in the places I am touching covers that sequence.

Opacity shows the difference on the text side. With a stored value of 0.42 the present check is satisfied as soon as `intValue` is 42, even if the field displayed a bare "42". With the text compared as well, the field must show "42 %". The stored value 1.5, held at 100, must likewise read "100 %", and both -0.5 and the value that is not a number must read "0 %".

Different kinds of control signal disagreement differently, so one comparison cannot serve every row. A number field is empty, a list has index -1, and a `PWTriStateSwitch` is in the state `Qt::PartiallyChecked`. I give each row two predicates, `mixed` and `shared`, instead of turning every control into a string. That keeps the expected look beside the command that causes it, and a reader does not have to learn a made-up text form for lists and boxes.

The rows also need the controls to be on, because a disabled control could be blank for an unrelated reason. The test therefore starts from the manual fill and the `kAlignFit` alignment, which make the position and scale controls available. It also sets both resolutions to 72 and switches the aspect lock off. Without the lock, a changed width scale leaves the height scale alone, so the width scale and height scale rows stay independent. I check that each control is enabled in the mixed state, since that control is how a user brings the graphics into agreement.

I leave the aspect lock itself out of the rows. It is probably half checked for a mixed selection like the flips, but the flips are the more direct case of a picture setting, and the lock is already part of the set-up. Slider positions in the mixed state are left out too. A slider has no blank position, so where it rests while the values differ is probably a free choice of the palette, and a test should not freeze it.

For the states without picture values I prefer one helper to longer lists of assertions in two blocks. It goes through the three information texts, the opacity, size and scale fields, and the three lists. It contains the three checks made now for the selection with one picture and the one made after deactivation, so nothing checked today is lost. The object name goes into each failure message, because a failure inside a loop does not otherwise tell which control is at fault.

I use that helper for the half-pictured selection and for the deactivated window. In the second case it is stricter than in the first: a graphic with a picture is selected just before the window goes away, so the fields have had values to lose. That makes it the better check against stale text. I do not include the flips in the helper, because an unchecked box and a cleared box look the same and the check would prove little.

The test for vector pictures ends with only the PDF graphic selected. Its natural continuation is to select the bitmap graphic as well. Both graphics then have a picture, so `enableImage` must be fully checked, while the type differs, so `imageTypeText` must be empty with "<multiple>" as its placeholder. This separates a difference in type from a difference in presence, which half checks the box. I do not expect anything of the size text there, because combining "<n/a>" with pixel counts is a separate question.

The selection of two equal pictures deserves a few more checks as the baseline for all of this. Besides the "100 %" text, the opacity slider must stand at 100 and both flips must be plainly unchecked. The alignment list must be blank there because the fit fill does not use an alignment, and not because the graphics disagree. Stating that reason beside the check keeps a reader from confusing the two meanings of index -1.

Numbers in millimetres need some care. The x position and the width are compared through `floatValue` with a tolerance of 0.01, as their text depends on the working unit and on a number format that this test has no reason to fix. Opacity and scales are compared as text, because their per cent format is part of what the palette promises to show. Nothing in the program has to change: these checks describe behaviour that the palette should already have, and they name the control concerned when one of them stops holding.

@@ -167,6 +167,22 @@
             &p.widthScaleSlider(),   &p.heightScaleText(), &p.resetSizeButton()};
 }
 
+// What the palette shows when there is no picture common to the selection to describe: empty texts
+// and number fields, and lists without a chosen item. The flips are left out, because a cleared box
+// cannot be told from one that is off.
+void expectNoPictureValues(Palette& p)
+{
+    for (QLineEdit* text : {&p.imageTypeText(), &p.imageSizeText(), &p.imageSourceDPIText()})
+        EXPECT_TRUE(text->text().isEmpty())
+            << text->objectName().toStdString() << " shows " << text->text().toStdString();
+    for (PWNumberField* field : {&p.imageOpacityText(), &p.widthText(), &p.heightText(), &p.widthScaleText(),
+                                 &p.heightScaleText()})
+        EXPECT_TRUE(field->isEmpty())
+            << field->objectName().toStdString() << " shows " << field->stringValue().toStdString();
+    for (QComboBox* list : {&p.imageUserDPI(), &p.imageFillType(), &p.imageAlignType()})
+        EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
+}
+
 TEST(ImagePalette, ImagePresenceDecidesWhatIsOffered)
 {
     {
@@ -180,7 +196,12 @@
         // Item 1 stands for 72 dpi, the resolution of the picture.
         EXPECT_EQ(p.imageUserDPI().currentIndex(), 1);
         EXPECT_EQ(p.imageOpacityText().stringValue(), QStringLiteral("100 %"));
+        EXPECT_EQ(p.imageOpacitySlider().value(), 100);
         EXPECT_EQ(p.imageFillType().currentIndex(), static_cast<int>(kImageFit));
+        // Blank because the fit fill has no use for an alignment, not because the two disagree.
+        EXPECT_EQ(p.imageAlignType().currentIndex(), -1);
+        EXPECT_EQ(p.imageHFlip().checkState(), Qt::Unchecked);
+        EXPECT_EQ(p.imageVFlip().checkState(), Qt::Unchecked);
         EXPECT_EQ(p.imageTypeText().placeholderText(), QStringLiteral("<multiple>"));
         EXPECT_EQ(p.imageOpacityText().placeholder(), QStringLiteral("<mult>"));
         EXPECT_TRUE(p.imageViewControl().pixmap().isNull()) << "two graphics selected: no preview";
@@ -195,9 +216,7 @@
         EXPECT_TRUE(p.enableImage().isEnabled());
         for (QWidget* control : subControls(p))
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-        EXPECT_TRUE(p.imageTypeText().text().isEmpty());
-        EXPECT_TRUE(p.widthText().isEmpty());
-        EXPECT_EQ(p.imageFillType().currentIndex(), -1);
+        expectNoPictureValues(p);
         // A click asks for a picture instead of taking the one there away.
         ScriptedChooser chooser;
         // The chooser has no path to give, so the click ends as a cancelled choice and the
@@ -233,7 +252,8 @@
         image.world.manager->deactivatePC();
         EXPECT_FALSE(image.palette->enableImage().isEnabled());
         EXPECT_FALSE(image.palette->widthText().isEnabled());
-        EXPECT_TRUE(image.palette->imageTypeText().text().isEmpty());
+        // The values of the graphic selected just before must not stay behind.
+        expectNoPictureValues(*image.palette);
     }
 }
 
@@ -252,6 +272,8 @@
         image.first->getDE()->setImageFillAlpha(alpha);
         image.world.select({image.first});
         EXPECT_EQ(image.palette->imageOpacityText().intValue(), percent);
+        // The text is what the user reads, so it is checked along with the number behind it.
+        EXPECT_EQ(image.palette->imageOpacityText().stringValue(), QStringLiteral("%1 %").arg(percent));
         // Field and slider are set from the same value and must agree at the limits too.
         EXPECT_EQ(image.palette->imageOpacitySlider().value(), percent);
     }
@@ -270,6 +292,12 @@
     EXPECT_EQ(p.imageSourceDPIText().text(), QStringLiteral("<n/a>"));
     EXPECT_FALSE(p.imageUserDPI().isEnabled());
     EXPECT_EQ(p.imageUserDPI().currentIndex(), -1);
+    // With the bitmap selected too, both graphics still have a picture, so the box stays fully
+    // checked. Only the type differs, and its text gives way to the placeholder.
+    image.world.select({image.first, image.second});
+    EXPECT_EQ(p.enableImage().checkState(), Qt::Checked);
+    EXPECT_TRUE(p.imageTypeText().text().isEmpty());
+    EXPECT_EQ(p.imageTypeText().placeholderText(), QStringLiteral("<multiple>"));
 }
 
 // Alignment is offered for original size, tile and manual fill. Position and angle need the manual
@@ -328,6 +356,81 @@
     EXPECT_FALSE(mixed.palette->widthText().isEnabled());
 }
 
+// Each row changes one setting on the first graphic and then on the second. In between the two
+// disagree, and the control has to say so: a field or a list is blank and a box is half checked.
+// The control stays on meanwhile, since it is the way to make the two agree.
+TEST(ImagePalette, SettingsThatDifferShowAsMixedUntilBothShareThem)
+{
+    const struct {
+        const char* name;
+        std::function<void(ImagePalette&, LE_IF*)> change;
+        std::function<QWidget*(Palette&)> control;
+        std::function<bool(Palette&)> mixed;
+        std::function<bool(Palette&)> shared;
+    } cases[] = {
+        {"opacity", [](ImagePalette& s, LE_IF* graphic) { s.world.apply<GraphicOp_SetImageAlpha>(graphic, 0.42); },
+         [](Palette& p) { return &p.imageOpacityText(); },
+         [](Palette& p) {
+             return p.imageOpacityText().isEmpty() && p.imageOpacityText().placeholder() == QStringLiteral("<mult>");
+         },
+         [](Palette& p) { return p.imageOpacityText().stringValue() == QStringLiteral("42 %"); }},
+        {"resolution", [](ImagePalette& s, LE_IF* graphic) { s.world.apply<GraphicOp_SetImageUserDPI>(graphic, 150u); },
+         [](Palette& p) { return &p.imageUserDPI(); },
+         [](Palette& p) { return p.imageUserDPI().currentIndex() == -1; },
+         [](Palette& p) { return p.imageUserDPI().currentIndex() == 3; }},
+        {"alignment",
+         [](ImagePalette& s, LE_IF* graphic) { s.world.apply<GraphicOp_SetImageAlignType>(graphic, kAlignTopLeft); },
+         [](Palette& p) { return &p.imageAlignType(); },
+         [](Palette& p) { return p.imageAlignType().currentIndex() == -1; },
+         [](Palette& p) { return p.imageAlignType().currentIndex() == 0; }},
+        {"horizontal flip", [](ImagePalette& s, LE_IF* graphic) { s.world.apply<GraphicOp_SetImageHFlip>(graphic, true); },
+         [](Palette& p) { return &p.imageHFlip(); },
+         [](Palette& p) { return p.imageHFlip().checkState() == Qt::PartiallyChecked; },
+         [](Palette& p) { return p.imageHFlip().checkState() == Qt::Checked; }},
+        {"vertical flip", [](ImagePalette& s, LE_IF* graphic) { s.world.apply<GraphicOp_SetImageVFlip>(graphic, true); },
+         [](Palette& p) { return &p.imageVFlip(); },
+         [](Palette& p) { return p.imageVFlip().checkState() == Qt::PartiallyChecked; },
+         [](Palette& p) { return p.imageVFlip().checkState() == Qt::Checked; }},
+        // Millimetres are compared as numbers, because their text depends on the working unit.
+        {"x position", [](ImagePalette& s, LE_IF* graphic) { s.world.apply<GraphicOp_SetImageUserXPos>(graphic, 10.0); },
+         [](Palette& p) { return &p.xPositionText(); },
+         [](Palette& p) { return p.xPositionText().isEmpty(); },
+         [](Palette& p) { return !p.xPositionText().isEmpty() && std::abs(p.xPositionText().floatValue() - 10.0) < 1e-2; }},
+        {"width", [](ImagePalette& s, LE_IF* graphic) { s.world.apply<GraphicOp_SetImageWidth>(graphic, 70.0); },
+         [](Palette& p) { return &p.widthText(); },
+         [](Palette& p) { return p.widthText().isEmpty(); },
+         [](Palette& p) { return !p.widthText().isEmpty() && std::abs(p.widthText().floatValue() - 70.0) < 1e-2; }},
+        {"width scale", [](ImagePalette& s, LE_IF* graphic) { s.world.apply<GraphicOp_SetImageWidthScale>(graphic, 1.5); },
+         [](Palette& p) { return &p.widthScaleText(); },
+         [](Palette& p) { return p.widthScaleText().isEmpty(); },
+         [](Palette& p) { return p.widthScaleText().stringValue() == QStringLiteral("150.0 %"); }},
+        {"height scale", [](ImagePalette& s, LE_IF* graphic) { s.world.apply<GraphicOp_SetImageHeightScale>(graphic, 0.5); },
+         [](Palette& p) { return &p.heightScaleText(); },
+         [](Palette& p) { return p.heightScaleText().isEmpty(); },
+         [](Palette& p) { return p.heightScaleText().stringValue() == QStringLiteral("50.0 %"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePalette image;
+        // Manual fill and alignment turn every control of the table on. Without the aspect lock a
+        // change of one scale leaves the other alone.
+        image.applyToBoth<GraphicOp_SetImageFillType>(kImageManual);
+        image.applyToBoth<GraphicOp_SetImageAlignType>(kAlignFit);
+        image.applyToBoth<GraphicOp_SetImageUserDPI>(72u);
+        image.applyToBoth<GraphicOp_LockImageScaleAspect>(false);
+        Palette& p = *image.palette;
+        // A control that always looked mixed would pass the next check, so it is ruled out here.
+        EXPECT_FALSE(c.mixed(p));
+        c.change(image, image.first);
+        image.world.select({image.first, image.second});
+        EXPECT_TRUE(c.mixed(p));
+        EXPECT_TRUE(c.control(p)->isEnabled());
+        c.change(image, image.second);
+        image.world.select({image.first, image.second});
+        EXPECT_TRUE(c.shared(p));
+    }
+}
+
 TEST(ImagePalette, ResolutionItemsAndTheAlignmentTableRoundTrip)
 {
     const struct {
